The ParamVo tests check successful typed reads well but failed ones loosely. In several failure checks the default equals the value the out variable starts with, or is not compared at all, so a read that forgets to store the default would still pass. The documented read with a null out pointer is not checked either. Please make the tests pin what a handler gets when a read fails: the result code and the default, including for empty lists, out-of-range numbers, destroyed engine objects and holders already put back. ParamVo itself must stay unchanged.

ParamVo exists so that an open handler gets a result code instead of an exception. That makes the failure side of Get the part handlers depend on most: a code that says what went wrong, and an out parameter that holds the default. The tests compare these results as pairs, which is a good shape, but some of the failure checks prove less than they appear to.

The cause sits in the Read helper. It declares its out variable as T out{}, calls Get with it and returns the code with whatever the variable holds. If the default passed in is also T's empty value, the returned pair is identical whether Get stores the default or never touches the variable.

The bool check shows this. Read<bool>("True", 0, false) starts with out at false and passes false as the default, then expects ParseErr with false. If Get returned ParseErr and left out alone, the pair would still be ParseErr and false, and the check would pass. What I want is for out to start at true: a correct Get then still yields ParseErr with false, while one that forgets the default yields ParseErr with true and fails the check.

So the helper needs to let a case say what the out variable holds before the read. I make that an optional last parameter called previous, defaulting to T(). Calls that do not pass it behave as they do today, which keeps the existing cases untouched. A second helper beside Read would also work, but it would repeat the same few lines, and future cases would have to choose between two nearly identical functions.

The helper is also the right place for the null out pointer. The header documents that a null outResult only reports the code, and Get uses a scratch value for that case. If Read repeats each read with a null pointer of type T* and expects the same code, every case that goes through the helper covers that path, for successes and failures alike. A non-fatal EXPECT_EQ is fine in a function that returns a value, whereas a fatal ASSERT would not compile there. The pointer needs a cast so that T can be deduced from it.

The unrelated-class check has a related weakness. It reads a ParamDerived as a ParamOther, passes nullptr as the default and looks only at the code. The value is discarded, and nullptr could not distinguish a stored default from an empty pointer anyway. With a real ParamOther as the fallback, both halves mean something: the code must be ParseErr and the returned pointer must be that fallback.

With those in place, one test can walk the four failure codes with the out variable at 99 and the default at -1. Empty data gives DataIsNull, index -1 gives IndexIsLess, and index 3 on a list of three gives IndexIsOut. ParseErr is reached by three routes: the text "x", a null item, and an int64_t item read as int. Each must come back with -1, so a leftover 99 fails immediately. The same test should also contain the case that looks like a failure and is not one: a null item read as a text is a success that yields an empty string, so neither the old content nor the default may appear.

The text cases deserve a few more inputs where a careless conversion would produce a plausible number. "2147483648" is one more than a 32-bit int holds, "1.5" is not an integer, "-1" does not fit an unsigned byte, and "1,5" uses a comma the number grammar does not accept. Given the documented grammar and range check, all four must be ParseErr with the default. I avoid "-0" for the unsigned case, because the grammar accepts it as zero.

An empty list is the boundary between the null and index codes. The list exists, so the answer is not DataIsNull, and the negative index is tested before the size. Index 0 on an empty list therefore gives IndexIsOut and index -1 gives IndexIsLess. I check an untyped list at both indexes and an empty std::vector<int> at index 0, since a boxed vector of any element type counts as a list.

Lists have one more surprise: Get always selects an item, so asking for a std::vector<int> at index 0 of a boxed std::vector<int> compares the type with the first int and reports ParseErr. A handler that wants the whole list needs it nested as an item, and then the element type must match exactly, so an int list does not read as an int64_t list. Stating this in a test makes the rule explicit for anyone who meets that ParseErr in a handler.

Destroyed engine objects are where a handler is most likely to meet null without expecting it. Object treats one as null, and the outcome depends on where it sits. As the only value it gives DataIsNull with the default. As a list item it is a null item, so reading it as a reference succeeds with a null pointer and ignores the default. I leave that difference as it is and pin both outcomes. EngineObject keeps MarkDestroyed protected, so a small test type that exposes it is enough, and no scene is needed. Reading the object once before destroying it shows that the later results come from the destruction.

Two smaller places complete the picture. The value form discards the code, so the returned default is all its caller has; the present checks cover a text that does not parse and an index past the end without an explicit default. I add explicit defaults for a negative index, an index past the end and a holder with no data. In the sharing test, a kept copy of a holder that has been put back is only checked through Data.IsNull(). A late handler would call Get on it, so the test should show that this gives DataIsNull and replaces 99 with -1.

None of this needs a change to ParamVo. The expectations follow from the order of checks in its read functions and from the documented behaviour of Object and the number parser, and the existing checks all remain, two of them in a stricter form. If one of the new expectations does fail, it points at a contract that handlers already rely on, so the code would have to be examined before the expectation is relaxed.

@@ -25,11 +25,14 @@
     }
 };
 
+// Reads into an out parameter that holds `previous` beforehand, and checks that the same read without an
+// out parameter reports the same code.
 template <class T>
-std::pair<R, T> Read(Object data, int index, T defaultValue) {
+std::pair<R, T> Read(Object data, int index, T defaultValue, T previous = T()) {
     ParamVo p(std::move(data));
-    T out{};
+    T out = std::move(previous);
     R result = p.Get(&out, index, defaultValue);
+    EXPECT_EQ(p.Get(static_cast<T*>(nullptr), index, defaultValue), result);
     return {result, out};
 }
 
@@ -42,8 +45,13 @@
     EXPECT_EQ(Read<int64_t>("9007199254740993", 0, 0), std::make_pair(R::Success, int64_t{9007199254740993}));
     EXPECT_EQ(Read<float>("1.5", 0, 0.0f), std::make_pair(R::Success, 1.5f));
     EXPECT_EQ(Read<double>("1e3", 0, 0.0), std::make_pair(R::Success, 1000.0));
+    // A number the type cannot hold fails; it is neither wrapped nor cut.
+    EXPECT_EQ(Read<int>("2147483648", 0, -1), std::make_pair(R::ParseErr, -1));
+    EXPECT_EQ(Read<int>("1.5", 0, -1), std::make_pair(R::ParseErr, -1));
+    EXPECT_EQ(Read<uint8_t>("-1", 0, 7), std::make_pair(R::ParseErr, uint8_t{7}));
+    EXPECT_EQ(Read<float>("1,5", 0, -1.0f), std::make_pair(R::ParseErr, -1.0f));
     // A text is not a bool: only numbers go through the text path.
-    EXPECT_EQ(Read<bool>("True", 0, false), std::make_pair(R::ParseErr, false));
+    EXPECT_EQ(Read<bool>("True", 0, false, true), std::make_pair(R::ParseErr, false));
     EXPECT_EQ(Read<std::string>("42", 0, "d"), std::make_pair(R::Success, std::string("42")));
 }
 
@@ -59,6 +67,12 @@
     EXPECT_EQ(Read<int>(5, -1, -1), std::make_pair(R::IndexIsLess, -1));
     EXPECT_EQ(Read<int>(Object(), 0, -1), std::make_pair(R::DataIsNull, -1));
     EXPECT_EQ(Read<int>(Object(), -1, -1), std::make_pair(R::DataIsNull, -1));
+
+    // An empty list is data without items, not missing data.
+    Object empty(std::vector<Object>{});
+    EXPECT_EQ(Read<int>(empty, 0, -1), std::make_pair(R::IndexIsOut, -1));
+    EXPECT_EQ(Read<int>(empty, -1, -1), std::make_pair(R::IndexIsLess, -1));
+    EXPECT_EQ(Read<int>(Object(std::vector<int>{}), 0, -1), std::make_pair(R::IndexIsOut, -1));
 }
 
 TEST_F(ParamVoTest, NonTextElementsMustAlreadyBeTheType) {
@@ -80,7 +94,10 @@
     auto asBase = Read<std::shared_ptr<ParamBase>>(Object(derived), 0, nullptr);
     EXPECT_EQ(asBase.first, R::Success);
     EXPECT_EQ(asBase.second.get(), derived.get());
-    EXPECT_EQ(Read<std::shared_ptr<ParamOther>>(Object(derived), 0, nullptr).first, R::ParseErr);
+    auto fallback = std::make_shared<ParamOther>();
+    auto unrelated = Read<std::shared_ptr<ParamOther>>(Object(derived), 0, fallback);
+    EXPECT_EQ(unrelated.first, R::ParseErr);
+    EXPECT_EQ(unrelated.second, fallback);
 
     // Object takes any element as it is.
     auto any = Read<Object>(Object(std::vector<Object>{int64_t{9}}), 0, Object());
@@ -93,6 +110,55 @@
     EXPECT_EQ(p.Get<int>(0, -1), 7);
     EXPECT_EQ(p.Get<int>(1, -1), -1);
     EXPECT_EQ(p.Get<int>(5), 0);
+    EXPECT_EQ(p.Get<int>(-1, -1), -1);
+    EXPECT_EQ(p.Get<std::string>(5, "d"), "d");
+    EXPECT_EQ(ParamVo().Get<int>(0, -1), -1);
+}
+
+TEST_F(ParamVoTest, AFailedReadReplacesWhatTheOutHeld) {
+    Object list(std::vector<Object>{"x", Object(), int64_t{5}});
+    EXPECT_EQ(Read<int>(Object(), 0, -1, 99), std::make_pair(R::DataIsNull, -1));
+    EXPECT_EQ(Read<int>(list, -1, -1, 99), std::make_pair(R::IndexIsLess, -1));
+    EXPECT_EQ(Read<int>(list, 3, -1, 99), std::make_pair(R::IndexIsOut, -1));
+    // A text that is no number, a null item and an item of another type.
+    EXPECT_EQ(Read<int>(list, 0, -1, 99), std::make_pair(R::ParseErr, -1));
+    EXPECT_EQ(Read<int>(list, 1, -1, 99), std::make_pair(R::ParseErr, -1));
+    EXPECT_EQ(Read<int>(list, 2, -1, 99), std::make_pair(R::ParseErr, -1));
+    EXPECT_EQ(Read<std::string>(list, 2, "d", "old"), std::make_pair(R::ParseErr, std::string("d")));
+
+    // A null item read as a text is a success: neither the old text nor the default shows.
+    EXPECT_EQ(Read<std::string>(list, 1, "d", "old"), std::make_pair(R::Success, std::string()));
+}
+
+TEST_F(ParamVoTest, AListIsReadByItemAndNotAsAWhole) {
+    using Ints = std::vector<int>;
+    using Longs = std::vector<int64_t>;
+    EXPECT_EQ(Read<Ints>(Object(Ints{1, 2}), 0, Ints{-1}), std::make_pair(R::ParseErr, Ints{-1}));
+
+    // A list that is itself an item reads as a list of exactly its element type.
+    Object nested(std::vector<Object>{Object(Ints{1, 2})});
+    EXPECT_EQ(Read<Ints>(nested, 0, Ints{-1}), std::make_pair(R::Success, Ints{1, 2}));
+    EXPECT_EQ(Read<Longs>(nested, 0, Longs{-1}), std::make_pair(R::ParseErr, Longs{-1}));
+    EXPECT_EQ(Read<int>(nested, 0, -1), std::make_pair(R::ParseErr, -1));
+}
+
+// An engine object that a test can destroy by hand.
+struct ParamEngine : platform::EngineObject {
+    using platform::EngineObject::MarkDestroyed;
+};
+
+TEST_F(ParamVoTest, ADestroyedEngineObjectReadsAsNull) {
+    using EnginePtr = std::shared_ptr<ParamEngine>;
+    auto object = std::make_shared<ParamEngine>();
+    auto fallback = std::make_shared<ParamEngine>();
+    Object list(std::vector<Object>{object, 1});
+    EXPECT_EQ(Read<EnginePtr>(object, 0, fallback), std::make_pair(R::Success, object));
+
+    object->MarkDestroyed();
+    // Alone it counts as no data; as a list item it is a null item, which a reference reads as null.
+    EXPECT_EQ(Read<EnginePtr>(object, 0, fallback), std::make_pair(R::DataIsNull, fallback));
+    EXPECT_EQ(Read<EnginePtr>(list, 0, fallback), std::make_pair(R::Success, EnginePtr()));
+    EXPECT_EQ(Read<int>(list, 1, -1), std::make_pair(R::Success, 1));
 }
 
 TEST_F(ParamVoTest, PutClearsTheHolderAndTheNextGetReusesIt) {
@@ -130,6 +196,10 @@
     auto kept = shared;
     ParamVo::Put(std::move(shared));
     EXPECT_TRUE(kept->Data.IsNull());
+    // A late read through the copy reports the missing data and gives the default.
+    int level = 99;
+    EXPECT_EQ(kept->Get(&level, 0, -1), R::DataIsNull);
+    EXPECT_EQ(level, -1);
     auto a = ParamVo::Get(3);
     auto b = ParamVo::Get(4);
     EXPECT_NE(a.get(), kept.get());
